The display set-up menu prints one choice per row, and it has keys for up to 22 choices. The text screen has only 25 rows, and the heading and the ESC line need some of them. With a long list the screen scrolls, and the heading that tells the user what was detected and what to choose is lost.

When a list is too long for the rows below the heading, show it in two columns, shortening labels only if they cannot fit side by side. A list that fits today must look as it does now, and the keys must keep their meaning.

The display set-up prints a heading, then one line per choice, then a blank line and the ESC line. The heading is seven calls of print_line: the title, a blank line, the video driver, the desktop, another blank line, "Choose a display:" and a last blank line. The loop over the choices does not consider how many rows are left. It stops only at the end of the list or at 22 entries, because the menu has no more keys than that.

The text screen has 25 rows, and print_line ends each line with a line feed, so the cursor always stands one row below the last text. With a heading of seven rows, the list starts on row 7. After the list come the blank line, the ESC line and the row on which the cursor stops, which makes three more rows. That leaves 15 rows for choices. A sixteenth choice scrolls the screen by one row, and the title disappears.

With 18 choices of ordinary length, the present code prints 27 lines. The screen scrolls three times, and the title, the blank line below it and the "Video driver:" line are gone. With 22 choices it prints 31 lines and scrolls seven times, so the whole heading is lost, including "Choose a display:". The choices themselves stay visible, but the user faces a bare list of keys without the question or the detected desktop size.

A backend is allowed to offer up to 22 labels, so this is within what the interface promises and not a misuse. The simplest remedy that keeps the dialogue as it is, with one key per choice and a single screen, is a second column. The labels are window sizes and fullscreen, so they are probably short, and most of the 80 columns stand empty today.

I considered two other ways. Paging would need an extra key for the next page, and answers that are given in advance or remembered are single keys that should work without turning pages. Shortening the heading would save a few rows, but it would not make room for 22 entries, and it would change the screen for the short lists that are fine now. Two columns need at most 11 rows for the list, which fits easily into the 15.

I do not write 15 into the code. The heading contains text from the backend, and a long driver name can wrap onto a second row. Asking the VGA for its cursor row after the heading gives the real starting point, so the free rows are text_rows minus that row minus three. If the cursor were already near the bottom, the difference could be negative, so I hold it at zero before converting it to std::size_t.

The decision also has to allow for entries that wrap. An entry of 80 characters or more takes more than one row, so comparing the number of entries with the free rows is not enough. I add up the rows instead: each entry takes its length divided by 80, plus one. An entry of exactly 80 characters counts as two rows, which is the cautious reading, because the cursor has then probably moved on before the line end is written. If the sum fits, the entries are returned unchanged, one per line, so a menu that fits today keeps its exact text.

In two columns, the order runs down the left column and then down the right one, so the keys read in sequence. The left column has half the entries, rounded up. For 18 choices that is nine rows: the first holds keys 0 and 9, and the last holds keys 8 and H. The whole dialogue then takes 18 lines and the cursor ends on row 18, so nothing scrolls. For 22 choices there are 11 rows, with 0 to 9 and A on the left and B to L on the right. For 17 choices the last row holds only key 8.

The right column starts at column 40 where the labels allow it. I keep two blanks between the columns and limit a line to 79 characters, so that a full line does not wrap and cost an extra row. If the widest left entry has 50 characters and the widest right entry has 20, both still fit, because 50 plus 2 plus 20 is 72. The right column then moves to column 52, and no label is cut.

When the widest left and right entries together with the gap exceed 79 characters, the split stays in the middle. The left side then has 38 characters and the right side 39, and an entry longer than its side ends in "...". Losing the end of a label is a real cost, but its key and its beginning remain, and the alternative is a list that wraps and scrolls. The full label still goes to the trace when the choice is made, since that line uses the label from the list and not the text on the screen.

The number 22 now stands in three places: the value choice_index returns for a key without a choice, the printing loop and the test on the key. The layout needs the same limit, because it has to count the entries that are really listed and not those the backend happens to return. I give the limit a name and work out once how many choices are listed. The loop that reads keys then compares the index with that count, which accepts exactly the keys it accepts today. A key without a choice still gives 22, which is never below the count.

The file already calls std::min, and the new code also needs std::max and std::clamp, so I include <algorithm> directly. std::clamp requires its lower bound not to exceed its upper bound. The check against 79 characters comes first and guarantees this, and it also keeps the unsigned subtraction for the upper bound from wrapping around.

One limit remains. If the heading itself wraps over many rows, even 11 rows for the list may be too many, and the screen scrolls as it does now. That would take a driver name several hundred characters long, so I do not add a third column or cut the heading for it. The layout helpers stay private to this source file and work on plain strings, so nothing that callers use changes its signature.

A test should use a backend with a settable list of labels and look at the text cells. With 15 short labels the screen should hold one entry per row, with the title on row 0. With 16 and with 22 the title should still be on row 0 and the ESC line visible, and key L should apply choice 21 in the second case. Further cases should cover an odd count, a wide label that moves the right column without being cut, and a pair of labels too wide to stand side by side, where the dots appear.

@@ -9,6 +9,7 @@
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -41,20 +42,87 @@
     return out;
 }
 
+// How many choices the display set-up menu has keys for: 0-9, then A-L.
+constexpr std::size_t menu_key_count = 22;
+
+// The longest line of that menu: one short of the screen's width, so that a full line does not
+// wrap and take a second row.
+constexpr std::size_t menu_width = Vga::text_columns - 1;
+
+// Blanks kept between the two columns of a long menu.
+constexpr std::size_t menu_column_gap = 2;
+
 // Key of the display set-up menu for choice `index`: 0-9, then A-L.
 char choice_key(std::size_t index) {
     // Index 9 gives '9', 10 gives 'A' and 21 gives 'L', the last key choice_index accepts.
     return index < 10 ? static_cast<char>('0' + index) : static_cast<char>('A' + (index - 10));
 }
 
-// The choice a key of that menu stands for; 22 or more for a key that stands for none.
+// The choice a key of that menu stands for; menu_key_count for a key that stands for none.
 std::size_t choice_index(std::uint8_t key) {
     // The inverse of choice_key, with small letters accepted too: 'b' and 'B' both give 11.
     // Callers must still compare the result with the number of choices on offer.
     if (key >= '0' && key <= '9') return static_cast<std::size_t>(key - '0');
     if (key >= 'A' && key <= 'L') return static_cast<std::size_t>(key - 'A' + 10);
     if (key >= 'a' && key <= 'l') return static_cast<std::size_t>(key - 'a' + 10);
-    return 22;
+    return menu_key_count;
+}
+
+// `text` cut to `width` characters, ending in "..." when something was cut off.
+std::string cut_to_width(const std::string& text, std::size_t width) {
+    // The menu's columns are far wider than the three dots, so the subtraction cannot wrap round.
+    if (text.size() <= width) return text;
+    return text.substr(0, width - 3) + "...";
+}
+
+// The screen rows the entries take when each is printed on a line of its own.
+std::size_t rows_taken(const std::vector<std::string>& entries) {
+    // An entry of 80 characters or more wraps: 79 characters take one row, 80 count as two.
+    std::size_t rows = 0;
+    for (const std::string& entry : entries) rows += entry.size() / Vga::text_columns + 1;
+    return rows;
+}
+
+// The screen column where the right half of a two-column menu starts; the first `rows` entries
+// stand in the left half.
+std::size_t right_column_start(const std::vector<std::string>& entries, std::size_t rows) {
+    std::size_t widest_left = 0;
+    std::size_t widest_right = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t& widest = i < rows ? widest_left : widest_right;
+        widest = std::max(widest, entries[i].size());
+    }
+    const std::size_t middle = Vga::text_columns / 2;
+    // Too wide to stand side by side: an even split, and the caller cuts what does not fit.
+    if (widest_left + menu_column_gap + widest_right > menu_width) return middle;
+    // Otherwise the start moves away from the middle only as far as the wider half needs. The
+    // test above also guarantees that the lower bound does not exceed the upper one.
+    return std::clamp(middle, widest_left + menu_column_gap, menu_width - widest_right);
+}
+
+// The lines that list the first `count` choices: one entry a line while they fit in `free_rows`
+// rows, otherwise two columns, read down the left one and then down the right one.
+std::vector<std::string> menu_lines(const std::vector<std::string>& choices, std::size_t count,
+                                    std::size_t free_rows) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(std::string("  ") + choice_key(i) + "  " + choices[i]);
+    }
+    if (rows_taken(entries) <= free_rows) return entries;
+    // With an odd number of entries the left column has one more, and the last line has no right
+    // half: 17 entries give 9 lines.
+    const std::size_t rows = (entries.size() + 1) / 2;
+    const std::size_t start = right_column_start(entries, rows);
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line = cut_to_width(entries[row], start - menu_column_gap);
+        if (row + rows < entries.size()) {
+            line.resize(start, ' ');
+            line += cut_to_width(entries[row + rows], menu_width - start);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -308,6 +376,8 @@
     begin_question(Question::display_choice);
     const DisplayInfo info = backend_.display_info();
     const std::vector<std::string> choices = backend_.display_choices();
+    // Choices beyond the last key are neither listed nor selectable.
+    const std::size_t listed = std::min(choices.size(), menu_key_count);
     print_line("Display set-up");
     print_line("");
     print_line("Video driver: " + info.video_driver);
@@ -316,9 +386,13 @@
     print_line("");
     print_line("Choose a display:");
     print_line("");
-    // The keys 0-9 and A-L cover 22 choices, so later ones are neither listed nor selectable.
-    for (std::size_t i = 0; i < choices.size() && i < 22; ++i) {
-        print_line(std::string("  ") + choice_key(i) + "  " + choices[i]);
+    // The cursor tells how many rows the heading really took, a wrapped driver name included.
+    // Three rows are kept below the list: the blank line, the ESC line and the row the cursor ends
+    // on. A heading of seven rows leaves 15 for the list; a longer list goes into two columns, so
+    // that the heading does not scroll away.
+    const int free_rows = std::max(Vga::text_rows - vga_.cursor_row() - 3, 0);
+    for (const std::string& line : menu_lines(choices, listed, static_cast<std::size_t>(free_rows))) {
+        print_line(line);
     }
     print_line("");
     print_line("ESC  quit");
@@ -331,8 +405,9 @@
             exit_process(0);
         }
         const std::size_t index = choice_index(key);
-        // A key outside the menu gives 22 and fails the test, and the loop simply reads again.
-        if (index < choices.size() && index < 22) {
+        // A key outside the menu gives menu_key_count, which is never below `listed`, and the loop
+        // simply reads again.
+        if (index < listed) {
             trace_event("display choice " + std::to_string(index) + ": " + choices[index]);
             // The question is closed before the choice is applied, so the note is withdrawn and
             // later keys are not recorded as its answer.
